When Load refuses a stored level 0 name, the reported line gives only the temporary path. The key is then rewritten without the refused entry, so the final path that it held is lost, and nobody can tell which check turned it away. For each stored entry that Load reads and refuses, the line should also say why it was refused. When the entry's data is a non-empty string of acceptable length, the line should give that final path too, with control characters made harmless. The existing wording should stay at the start of the line, and which entries are accepted must not change.

Load walks the stored values and puts each one through a single compound condition: the value must not be oversized, its type must be REG_SZ, its data must hold no NUL, and IsPendingName must accept the pair. When any part fails, the same line is pushed: "[MACR] Ignored a stored level 0 name that is not one: " followed by value.name. The line does not say which part failed, and it does not mention the final path.

That matters because of what happens next. After a successful read, if fewer names are held than were found, StoreHeld is called and the key is rewritten from the held list. The refused value is then gone from the registry. The reported line becomes the last record of it, yet it omits the half that says what the frame was going to be called. Someone who finds a leftover temporary file in a folder cannot learn its intended name from that line.

The cause is the shape of the checks. IsPendingName is one long chain of conditions joined by &&, so it yields a bool and discards which condition failed. Load adds three more conditions in front of it and merges everything into one else branch. To give a reason, the checks have to be able to say which of them failed.

I move the pair checks into a file-local function, PendingNameFault, which returns a short phrase for the first failed check, or nullptr when the pair is acceptable. IsPendingName then returns whether that result is nullptr. I keep IsPendingName's signature because it is public and static, and the fuzz program calls it to confirm that what Load keeps is valid. Since Load and IsPendingName share the same function, their answers cannot drift apart.

The alternative is to leave IsPendingName alone and work out the reason afterwards in Load, by repeating the checks on the refused pair. That would put the same rules in two places, and a later change to one could produce a line that blames the wrong check. Another option is to pass a reason out through an extra parameter of IsPendingName, but that changes the class declaration for something only Load needs. A local function avoids both problems.

The checks on the stored value itself go into a second function, StoredValueFault. It tests oversized first, then the type, then the NUL, and only then the pair, which is the order of the present condition. The order matters for the wording: an oversized value has a cut name and unread data, so describing its paths would be misleading. The comment about the NUL moves along with that check, because the check is what it explains.

Acceptance has to stay exactly as it is. The present expression requires both paths to be plain full paths, the two folders to be equal, the temporary name to satisfy IsTempFileName or IsEarlierTempFileName with "GVS", and the final name to match "GV_*.gl0". PendingNameFault returns a phrase when any of these is not met and nullptr otherwise. A false result from GetFolderFromPath or GetFileNameFromPath still leads to refusal. The name checks are regrouped so that each phrase covers one name, but they are all still required, so the regrouping cannot alter the verdict.

Take a value named "/d/GVS1A.tmp" whose string data is "/e/GV_1.gl0". Both paths are plain, but the folders differ. Today the line is "[MACR] Ignored a stored level 0 name that is not one: /d/GVS1A.tmp". With the new code the same text is followed by " (the two paths are in different folders; final path /e/GV_1.gl0)". The reader now knows both what the file should have been called and why the program did not take it on. If the same value were a DWORD instead, the addition would be " (its data is not a string)", with no final path, since four raw bytes are not one.

The final path comes from stored data that has just failed a check, so it may hold anything, including the NUL that caused the refusal. Copied raw, a NUL could cut the line short where it is used as a C string, and a line feed could split it in two. I therefore replace each byte below 0x20, and 0x7F, with '?' in the copy that goes into the line. The comparison goes through unsigned char, so the bytes of UTF-8 letters are not mistaken for negative values and pass through intact. An empty string adds no final path, because there is nothing to give.

The original wording stays at the front and value.name is still inserted as it is, so anything that looks for that beginning still finds it. A reader that compares the entire line would notice the addition, and I still have to check that no test does so. There is still one line per refused value, so counts of lines are unaffected. The names past kMaxNames keep their existing summary line, because RegEnumValues reports only how many there are and there is no path to give.

Three comments need attention. The one at the top of the file describes Load and should mention what it reports. The one above IsPlainFullPath says that IsPendingName compares folders as text, and that comparison now happens in PendingNameFault. The one before the rewrite should say that the gathered lines are the last record of the refused values, because that is the reason they carry the final path.

A test should store one value for each kind of refusal and check the phrase, the final path where one is expected, and that the line still begins with the old text. A string with an embedded NUL should come back with '?' in that position, and a DWORD should give no final path. One valid pair stored beside them should still appear in List, which pins down that acceptance is unchanged. It is also worth calling IsPendingName directly on the pairs that differ in folder or in name, to confirm that it still returns false for them.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of temporary and final level 0 paths in step with a registry key, one value per
  * pair: the value's name is the temporary path, its string data the final path. Load replaces the
- * list with the entries that pass IsPendingName. Add, Remove and Forget change the list first and
- * the key second, so a registry failure leaves the change in force for this run. One mutex covers
- * the list and the writes to the key.
+ * list with the entries that pass IsPendingName, and reports each entry it refuses with the check
+ * that failed and the final path, if the entry holds one. Add, Remove and Forget change the list
+ * first and the key second, so a registry failure leaves the change in force for this run. One
+ * mutex covers the list and the writes to the key.
  */
 #include "ingest/PendingLevel0Names.h"
 
@@ -20,23 +21,58 @@
 
 namespace {
 
-// Normalising must leave the path unchanged, so that IsPendingName can compare folders as text:
+// Normalising must leave the path unchanged, so that PendingNameFault can compare folders as text:
 // "/d/x/../a.tmp" becomes "/d/a.tmp" and is refused.
 bool IsPlainFullPath(const std::string& path) {
   return !path.empty() && path[0] == '/' && path.find('\\') == std::string::npos &&
          std::filesystem::path(path).lexically_normal().string() == path;
 }
 
+// Why the two paths are not a pending name, worded for a report line; nullptr when they are one.
+// The first check that fails gives the reason.
+const char* PendingNameFault(const std::string& temporaryPath, const std::string& finalPath) {
+  if (!IsPlainFullPath(temporaryPath)) return "the temporary path is not a plain full path";
+  if (!IsPlainFullPath(finalPath)) return "the final path is not a plain full path";
+  std::string temporaryFolder, finalFolder, temporaryName, finalName;
+  if (!GetFolderFromPath(temporaryPath, &temporaryFolder) || !GetFolderFromPath(finalPath, &finalFolder) ||
+      temporaryFolder != finalFolder)
+    return "the two paths are in different folders";
+  if (!GetFileNameFromPath(temporaryPath, &temporaryName) ||
+      (!IsTempFileName(temporaryName, "GVS") && !IsEarlierTempFileName(temporaryName, "GVS")))
+    return "the temporary name is not of the program's form";
+  if (!GetFileNameFromPath(finalPath, &finalName) || !MatchWildcard("GV_*.gl0", finalName))
+    return "the final name does not match GV_*.gl0";
+  return nullptr;
+}
+
+// The same for a value as read from the key; finalPath is its data as text.
+const char* StoredValueFault(const RegistryValue& value, const std::string& finalPath) {
+  // Comes first: an oversized value has its name cut and its data unread.
+  if (value.oversized) return "its name or data is too long";
+  if (value.type != REG_SZ) return "its data is not a string";
+  // The data is taken at its full byte length, so a NUL inside it would stay in the string
+  // and cut the path short wherever it is used as a C string.
+  if (finalPath.find('\0') != std::string::npos) return "its data holds a NUL";
+  return PendingNameFault(value.name, finalPath);
+}
+
+// The report line of a refused value. Control characters of the final path are given as '?', so
+// that they neither end nor split the line.
+std::string RefusedLine(const RegistryValue& value, const std::string& finalPath, const char* fault) {
+  std::string line = "[MACR] Ignored a stored level 0 name that is not one: " + value.name + " (" + fault;
+  if (!value.oversized && value.type == REG_SZ && !finalPath.empty()) {
+    std::string shown = finalPath;
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    line += "; final path " + shown;
+  }
+  return line + ")";
+}
+
 }  // namespace
 
 bool CPendingLevel0Names::IsPendingName(const std::string& temporaryPath, const std::string& finalPath) {
-  std::string temporaryFolder, finalFolder, temporaryName, finalName;
-  return IsPlainFullPath(temporaryPath) && IsPlainFullPath(finalPath) &&
-         GetFolderFromPath(temporaryPath, &temporaryFolder) && GetFolderFromPath(finalPath, &finalFolder) &&
-         temporaryFolder == finalFolder && GetFileNameFromPath(temporaryPath, &temporaryName) &&
-         GetFileNameFromPath(finalPath, &finalName) &&
-         (IsTempFileName(temporaryName, "GVS") || IsEarlierTempFileName(temporaryName, "GVS")) &&
-         MatchWildcard("GV_*.gl0", finalName);
+  return PendingNameFault(temporaryPath, finalPath) == nullptr;
 }
 
 void CPendingLevel0Names::Load(const std::function<void(const std::string& line)>& report) {
@@ -52,13 +88,10 @@
     } else {
       for (const RegistryValue& value : values) {
         const std::string finalPath(value.data.begin(), value.data.end());
-        // The data is taken at its full byte length, so a NUL inside it would stay in the string
-        // and cut the path short wherever it is used as a C string.
-        if (!value.oversized && value.type == REG_SZ && finalPath.find('\0') == std::string::npos &&
-            IsPendingName(value.name, finalPath))
+        if (const char* fault = StoredValueFault(value, finalPath))
+          lines.push_back(RefusedLine(value, finalPath, fault));
+        else
           names.push_back({value.name, finalPath});
-        else
-          lines.push_back("[MACR] Ignored a stored level 0 name that is not one: " + value.name);
       }
       if (omitted > 0)
         lines.push_back("[MACR] Ignored " + std::to_string(omitted) + " stored level 0 names past the first " +
@@ -68,7 +101,8 @@
     m_names = std::move(names);
     // Fewer names held than found means some were dropped: 5 values with 1 refused, plus 2
     // omitted, leave 4 held against 7 found, so the key is rewritten. After a failed read the list
-    // is empty and the key is left untouched.
+    // is empty and the key is left untouched. The rewrite discards the refused values, so the
+    // lines gathered above are the last record of them.
     if (read == ERROR_SUCCESS && m_names.size() < values.size() + omitted && !StoreHeld())
       lines.push_back("[MACR] Error: Could not forget the stored level 0 names that were ignored");
     RegCloseKey(key);
